The drop tests say too little about the world a dropped file lands on, although that is where a mistake would cost a user work. The test of refused files compares only the cells, and only once after its whole list of cases.

Please cover what becomes of that world. When another world is dropped, the old one is saved with its edits, and the new one stays paused with nothing to undo or redo. An unreadable world file, a refused file, or files carried over the window and away again leave the world as it was. Program behaviour stays unchanged.

The opening comment promises that a world opens, a picture is laid on the world, only the first of several files counts, and anything else is refused. All of that describes the dropped file. It says nothing about the world already in the window, which may hold unsaved work. I want the tests, and that comment, to state what happens to that world in each outcome of a drop.

The clearest weakness is in AnythingElseIsRefusedAndChangesNothing. It takes cellBytes before the loop and compares it once after the loop has ended. The comparison therefore runs outside the SCOPED_TRACE that names each case. If one kind of refused file disturbed the world, the failure would show different cells but not which kind of file was responsible. Later cases could also hide what an earlier one did.

Cells are also only part of a world. The core keeps a separate grain list whose entries hold a position and a value, and the window keeps the path that the next save goes to. A refused drop that reordered or lost grain entries, or that took over the dropped file's path, would pass the cell comparison. The path is the more dangerous of the two, because a later save would then go to the wrong file.

So I give the fixture a small WorldState with the cells, the grain entries, the size and the file path. Its companion expectUnchanged compares the four separately. I prefer separate expectations to one equality operator, because a failure then names the part that differs. Every test that expects a drop to do nothing can share this one definition of nothing.

I considered worldBytes from ProgramTest, which gives the running world as a world file holds it. It covers more of the world in one call. However, opening a world first saves the current one, and the program adds its own extra text to a world it writes. The bytes could then differ after a failed open although nothing the user cares about has changed. Comparing the parts avoids that false alarm.

An example shows the difference for refused files. Suppose a text file were refused, but two grain entries swapped places while their cells kept their bytes. The present comparison finds equal cells and passes. With expectUnchanged inside the loop, the cells and the size still match, the grains differ, and the trace says "text file". I also check that Default.gryt does not exist afterwards, since a refused drop has no reason to save anything.

The replaced world needs a test of its content, because the existence of a file proves little. I lay the picture on the untitled world, drop pile.gryt, lay the picture on that, and drop heap.gryt. This exercises both destinations: an untitled world goes to Default.gryt and a titled one goes to its own file. Dropping pile.gryt again must show exactly the cells it had when heap.gryt replaced it, not the cells it had when it was first opened.

In values, pile.gryt is 64 by 48 and heap.gryt is 96 by 40, so a drop that failed to open is visible from the size. If the save before opening were skipped, the second opening of pile.gryt would give the cells called opened, and the comparison with titled would fail. I first expect titled and opened to differ, because otherwise the comparison could pass without any save having happened.

To look at the saved untitled world I copy Default.gryt to before.gryt and drop the copy. Dropping Default.gryt itself would make the test depend on how the window treats that special file when it is opened by name. That is a separate question. The copy is an ordinary world file, and it goes through the same path as the other drops.

Undo is the next place where two worlds could get mixed up. A snapshot of the old world restored over the new one would be confusing, and a later save would make it permanent. The canvas documents that replacing the world forgets its edits. I lay the picture on the foreground and then, with Shift, on the background, and undo once, so that Undo and Redo are both enabled. After pile.gryt is dropped, both must be disabled.

That same test checks that the canvas is still paused. Pausing is documented as belonging to the program and not to the world, so a load keeps it. The cell comparisons after a dropped world also rest on this: if the drop resumed stepping, grains would move and those comparisons could fail for a reason that has nothing to do with saving. An explicit isPaused check points at the real cause.

A world file that cannot be read is a different case from a refused one, because the window takes the drop and only then fails. With "GRYT4 but nothing else" as the content, I expect one message, titled Gryt and saying "Cannot open". The world must keep its state including the picture, and Undo must still take that picture back. After the undo I compare only the cells, which is enough to show that the right snapshot survives.

A drag can also end without a drop. For a world and for a picture I let the window accept the drag and then send it a QDragLeaveEvent, which needs its own include. Events are processed before the check, because a dropped file's command runs only after the drop has returned, and a command wrongly started by the drag would probably be delayed in the same way. The world must be unchanged, with nothing to undo and no Default.gryt.

I leave out a damaged picture file. Whether such a file is refused during the drag or accepted and then reported depends on how the window recognises pictures, and that still has to be checked before a test fixes it. The tests I do write need no change in the program. The dropFile helper keeps them short, so that the sequence of drops reads as a user would perform it.

@@ -1,6 +1,7 @@
 // Files dropped on the main window from outside: a world opens, a picture is laid on the
 // world (Shift: on its background), only the first of several counts, anything else is
-// refused.
+// refused. The world a drop lands on is not lost: it is saved with its edits when another
+// opens, and stays as it was when the file is refused, unreadable or carried away again.
 #include "app/Unit1.h"
 #include "app/WorldMenu.h"
 #include "canvas/Grytcanvas.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ProgramTest.h"
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -78,6 +80,30 @@
 
 class DropTest : public ProgramTest {
   protected:
+    // The running world and its file: what a drop that does nothing leaves alone.
+    struct WorldState {
+        std::vector<uint8_t> cells;
+        std::vector<uint32_t> grains;
+        QSize size;
+        QString path;
+    };
+    WorldState worldState() const {
+        const GrytAdmin& world = canvas()->world();
+        const uint32_t* grains = world.grainList();
+        return {cellBytes(world), std::vector<uint32_t>(grains, grains + world.getGrainCount()),
+                worldSize(), Form1->getFilePath()};
+    }
+    void expectUnchanged(const WorldState& before) const {
+        const WorldState now = worldState();
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.grains, before.grains);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.path, before.path);
+    }
+    // Drops the named file of the program folder; true when the window took it.
+    bool dropFile(const QString& name, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
+        return dropIn(filesData({file(name)}).get(), mods);
+    }
     void startPaused() {
         ASSERT_NO_FATAL_FAILURE(startShown());
         Form1->worldMenu->Pause1->trigger(); // the cells change only by what is tested
@@ -151,11 +177,50 @@
     EXPECT_EQ(Form1->getFilePath(), file("pile.gryt"));
 }
 
+// The world that a dropped one replaces goes to its own file, or to Default.gryt while untitled.
+TEST_F(DropTest, TheWorldBeforeIsSavedWithItsEdits) {
+    writeWorld(file("pile.gryt"), 64, 48);
+    writeWorld(file("heap.gryt"), 96, 40);
+    writePicture(file("dots.png"));
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    EXPECT_TRUE(dropFile("dots.png"));
+    const std::vector<uint8_t> untitled = cellBytes(canvas()->world());
+    EXPECT_TRUE(dropFile("pile.gryt"));
+    const std::vector<uint8_t> opened = cellBytes(canvas()->world());
+    EXPECT_TRUE(dropFile("dots.png"));
+    const std::vector<uint8_t> titled = cellBytes(canvas()->world());
+    EXPECT_NE(titled, opened);
+
+    EXPECT_TRUE(dropFile("heap.gryt"));
+    EXPECT_EQ(worldSize(), QSize(96, 40));
+    EXPECT_TRUE(dropFile("pile.gryt"));
+    EXPECT_EQ(cellBytes(canvas()->world()), titled) << "saved to its own file";
+    ASSERT_TRUE(QFile::copy(file("Default.gryt"), file("before.gryt")));
+    EXPECT_TRUE(dropFile("before.gryt"));
+    EXPECT_EQ(cellBytes(canvas()->world()), untitled) << "saved to Default.gryt";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DropTest, ADroppedWorldStaysPausedWithNothingToUndo) {
+    writeWorld(file("pile.gryt"), 64, 48);
+    writePicture(file("dots.png"));
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    EXPECT_TRUE(dropFile("dots.png"));
+    EXPECT_TRUE(dropFile("dots.png", Qt::ShiftModifier));
+    Form1->worldMenu->Undo1->trigger();
+    EXPECT_TRUE(Form1->worldMenu->Undo1->isEnabled());
+    EXPECT_TRUE(Form1->worldMenu->Redo1->isEnabled());
+    EXPECT_TRUE(dropFile("pile.gryt"));
+    EXPECT_FALSE(Form1->worldMenu->Undo1->isEnabled());
+    EXPECT_FALSE(Form1->worldMenu->Redo1->isEnabled());
+    EXPECT_TRUE(canvas()->isPaused());
+}
+
 TEST_F(DropTest, AnythingElseIsRefusedAndChangesNothing) {
     writePicture(file("dots.png"));
     ASSERT_NO_FATAL_FAILURE(writeFile(file("notes.txt"), "Grains fall down.\n"));
     ASSERT_NO_FATAL_FAILURE(startPaused());
-    const std::vector<uint8_t> before = cellBytes(canvas()->world());
+    const WorldState before = worldState();
     const struct {
         const char* name;
         QList<QUrl> urls;
@@ -173,10 +238,44 @@
         data.setUrls(c.urls);
         EXPECT_FALSE(dragIn(&data).first);
         EXPECT_FALSE(dropIn(&data));
-    }
-    EXPECT_EQ(cellBytes(canvas()->world()), before);
+        expectUnchanged(before);
+    }
+    EXPECT_FALSE(QFile::exists(file("Default.gryt"))) << "a refused drop saves nothing";
     EXPECT_FALSE(Form1->worldMenu->Undo1->isEnabled());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DropTest, AnUnreadableWorldFileLeavesTheWorldAndItsEdits) {
+    writePicture(file("dots.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file("bad.gryt"), "GRYT4 but nothing else"));
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    const std::vector<uint8_t> before = cellBytes(canvas()->world());
+    EXPECT_TRUE(dropFile("dots.png"));
+    const WorldState edited = worldState();
+    EXPECT_TRUE(dropFile("bad.gryt"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::make_pair(QString("Gryt"), QString("Cannot open")));
+    expectUnchanged(edited);
+    Form1->worldMenu->Undo1->trigger();
+    EXPECT_EQ(cellBytes(canvas()->world()), before) << "the picture can still be undone";
+}
+
+TEST_F(DropTest, FilesCarriedOverTheWindowAndAwayChangeNothing) {
+    writeWorld(file("pile.gryt"), 64, 48);
+    writePicture(file("dots.png"));
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    const WorldState before = worldState();
+    for (const char* name : {"pile.gryt", "dots.png"}) {
+        SCOPED_TRACE(name);
+        const auto data = filesData({file(name)});
+        EXPECT_TRUE(dragIn(data.get()).first);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Form1, &leave);
+        QApplication::processEvents();
+        expectUnchanged(before);
+    }
+    EXPECT_FALSE(Form1->worldMenu->Undo1->isEnabled());
+    EXPECT_FALSE(QFile::exists(file("Default.gryt")));
 }
 
 // File names are bytes: a file whose name is no UTF-8 drops as any other, and Save then writes
